The code behind the SuperText "Symbol Selector" repeats itself. Opening the dialog on a preferred font that is not first in the list builds the 224-cell grid twice in a row, and the first result is thrown away. The dialog's width and height are typed again for the button strip, and the grid's size is a separate pair of numbers that must be kept in step by hand. fillGrid also mixes filling cells with sizing columns. Please tidy this so the grid is built once on opening and the code is easier to change. Appearance and behaviour must stay the same.

The clearest waste is at the end of the constructor. The currentIndexChanged signal of FontList is already connected to fillGrid when the constructor calls setCurrentIndex with the result of PreferredFont. If that index is not 0, the signal fires and the grid is filled. The next statement then calls fillGrid directly and fills it again. The comment there explains the arrangement accurately, but it defends a side effect instead of removing it.

Take a name list of Symbol, Webdings, Wingdings, Wingdings 2 and Wingdings 3. PreferredFont returns 2, because Wingdings is the first name that contains WINGDING. Under the present lines the signal creates 224 items, and the direct call clears them and creates another 224, so 448 items are made in order to show 224. With the new order setCurrentIndex runs before the connection exists, and the single fillGrid at the end creates 224 items for the same font.

The remedy is to choose the starting entry right after FontList receives its names. At that point this constructor has not connected anything to the combo box, so the change of index reaches no slot. The explicit fillGrid before PlaceDialog then becomes the only fill during construction, whichever entry is preferred. The connection itself stays where it is, so a later change of font by the user still refills the grid.

I considered keeping the order and calling fillGrid only when the index stays at 0 or the list is empty. That would also avoid the second fill, but it adds a condition whose only job is to predict whether a signal fires. Blocking signals around setCurrentIndex would work too, yet it needs more explanation than a plain reordering. Setting the state first and connecting afterwards needs no special case.

Two boundary cases deserve a check. With a list holding only Symbol, PreferredFont returns 0, so there is one fill today and one fill afterwards. With an empty list the isEmpty guard still skips setCurrentIndex, and the final fillGrid still runs. It sets the row and column counts and then returns at the HasFonts test, so the grid keeps its shape but has no items, exactly as now.

The second repetition is in the geometry. SetupFixedDialog receives 440 and 420, and the button strip is placed with 420 - 40, 440 and 40. The grid uses 8, 38, 424 and 334, which look independent but are not. The width 424 is 440 less a margin of 8 on each side. The height 334 is what remains of 420 after the 40-pixel strip, a margin of 8 above it and the 38 pixels above the grid.

I therefore want ClientWidth, ClientHeight, StripHeight, Margin and GridTop as constants in the unnamed namespace, with the dependent numbers computed from them. The arithmetic gives 440 - 2 * 8 = 424 for the grid's width and 420 - 40 - 8 - 38 = 334 for its height. The strip's top is 420 - 40 = 380, as before. No control moves by a pixel, and someone who later changes the client size has one place to do it.

I leave the label and the combo box with their literal coordinates. Their positions are not derived from the client size, and FitCaption adjusts the label to its text anyway. Naming those numbers would add constants that are each used once and would say nothing new. The aim is to remove values that repeat or depend on each other, not to abolish every literal in the constructor.

The third awkwardness is fillGrid itself. It sets the table's shape, prepares the font, creates the items, works out the column width and sets the row height. Creating the items and fitting the columns are self-contained jobs that need only the table and, for the items, the TFont. I move them into two file-local functions, FillCells and FitColumns, so that fillGrid reads as a sequence of steps.

These are free functions in the unnamed namespace and not private members, because a member would have to be declared in the class and that would touch the header for no benefit. Neither function needs anything private. Both read the column count back from the table, which fillGrid has just set from ColumnsForPointSize, so there is no second parameter that could disagree with the table's real shape.

Within the item loop, the expression code - FirstCode is written twice, once for the row and once for the column. Looping over an index from 0 to CodeCount - 1 and deriving the code from it turns the position into index / columns and index % columns. CodeCount is also what the row calculation needs, so it replaces the local count. The code is still stored under Qt::UserRole, because the chosen caption is taken from it.

An example shows that the cells stay put. At 20 points there are 10 columns, and code 65 lands in row 3, column 3 today, since 65 - 32 is 33. In the new loop its index is 33, which gives the same row and column. The last code, 255, has index 223 and goes to row 22, column 3. That agrees with 23 rows whose last one holds 4 cells.

The column fitting keeps its arithmetic unchanged. With a 1-pixel frame and a 16-pixel scroll bar, the 424-pixel grid leaves 406 pixels, or 40 per column at 10 columns, and qMax still keeps the width at 1 or more. I keep the loop over setColumnWidth and do not switch to a default section size on the header, because the header may treat explicit widths and defaults differently. The order also stays: font, items, columns, then row height.

Callers should notice nothing. The code that opens the selector uses HasFonts, ChosenFont and ChosenCaption, and the tests call SetGridPointSize and PreferredFont, and none of those signatures or results change. A useful test would construct the dialog and check that the current entry is the preferred one, that the first cell carries code 32 and that the grid measures 424 by 334. Changing the font afterwards should still rebuild the cells, which would confirm that the connection survives the reordering.

@@ -24,12 +24,48 @@
 // Character codes shown in the grid, inclusive: 224 cells, from the space up to the last byte
 // value.
 constexpr int FirstCode = 32, LastCode = 255;
+constexpr int CodeCount = LastCode - FirstCode + 1;
+
+// The dialog's layout in pixels: its client area, the button strip along the bottom, the margin
+// left, right and below the grid, and the grid's top edge.
+constexpr int ClientWidth = 440, ClientHeight = 420;
+constexpr int StripHeight = 40, Margin = 8, GridTop = 38;
+
+// Puts one item per character code into the grid, row by row. The grid already has its rows and
+// columns.
+void FillCells(QTableWidget *grid, const TFont &font)
+{
+    const int columns = grid->columnCount();
+    for (int index = 0; index < CodeCount; ++index) {
+        const int code = FirstCode + index;
+        auto *item = new QTableWidgetItem(TGetSymbol::CellText(font, code));
+        item->setTextAlignment(Qt::AlignCenter);
+        // The code is stored in the item so that ChosenCaption does not have to work it back out
+        // from the row and column.
+        item->setData(Qt::UserRole, code);
+        grid->setItem(index / columns, index % columns, item);
+    }
+}
+
+// Gives all columns the same width. The rows always outgrow the grid, so the vertical scroll bar
+// is always there: share out the width left beside it, before the grid is shown.
+void FitColumns(QTableWidget *grid)
+{
+    const int columns = grid->columnCount();
+    const int inner = grid->width() - 2 * grid->frameWidth()
+                      - grid->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, grid);
+    // For example, a 424-pixel grid with a 1-pixel frame and a 16-pixel scroll bar leaves 406
+    // pixels, or 40 per column at 10 columns; qMax keeps widths at least 1.
+    const int cell = qMax(1, inner / columns);
+    for (int c = 0; c < columns; ++c)
+        grid->setColumnWidth(c, cell);
+}
 }
 
 TSuperTextGetSymbol::TSuperTextGetSymbol(QWidget *parent)
     : QDialog(parent)
 {
-    SetupFixedDialog(this, QStringLiteral("Symbol Selector"), 440, 420);
+    SetupFixedDialog(this, QStringLiteral("Symbol Selector"), ClientWidth, ClientHeight);
     auto *label = new QLabel(QStringLiteral("&Font"), this);
     label->setGeometry(8, 10, 40, 16);
     FitCaption(label);
@@ -40,10 +76,15 @@
     label->setBuddy(FontList);
     const QStringList names = SymbolFontNames();
     FontList->addItems(names);
+    // The starting entry is chosen before the list is connected to fillGrid, so that the grid is
+    // filled only once, at the end of the constructor.
+    if (!names.isEmpty())
+        FontList->setCurrentIndex(PreferredFont(names));
 
     SymbolGrid = new QTableWidget(this);
     SymbolGrid->setObjectName(QStringLiteral("SymbolGrid"));
-    SymbolGrid->setGeometry(8, 38, 424, 334);
+    SymbolGrid->setGeometry(Margin, GridTop, ClientWidth - 2 * Margin,
+                            ClientHeight - StripHeight - Margin - GridTop);
     SymbolGrid->horizontalHeader()->hide();
     SymbolGrid->verticalHeader()->hide();
     SymbolGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -52,7 +93,7 @@
     SymbolGrid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
 
     Buttons = new TDialogButtonStrip(this, 0);
-    Buttons->setGeometry(0, 420 - 40, 440, 40);
+    Buttons->setGeometry(0, ClientHeight - StripHeight, ClientWidth, StripHeight);
     Buttons->okButton()->setText(QStringLiteral("Ok"));
     Buttons->okButton()->setToolTip(QStringLiteral("Copy the selected symbol to the label"));
     Buttons->cancelButton()->setText(QStringLiteral("Cancel"));
@@ -66,11 +107,6 @@
     connect(SymbolGrid, &QTableWidget::cellDoubleClicked, this, [this] { OkClick(); });
     connect(FontList, &QComboBox::currentIndexChanged, this, [this] { fillGrid(); });
 
-    // The index-changed connection already exists here, so moving off entry 0 fills the grid
-    // through it; the fillGrid below covers entry 0 and an empty list, where no change signal
-    // comes.
-    if (!names.isEmpty())
-        FontList->setCurrentIndex(PreferredFont(names));
     fillGrid();
     PlaceDialog(this);
 }
@@ -112,12 +148,11 @@
 void TSuperTextGetSymbol::fillGrid()
 {
     const int columns = TGetSymbol::ColumnsForPointSize(mGridPointSize);
-    const int count = LastCode - FirstCode + 1;
     SymbolGrid->clear();
     SymbolGrid->setColumnCount(columns);
     // Rows round up, e.g. 224 codes at 10 columns (20 points) give 23 rows, the last row holding 4
     // cells.
-    SymbolGrid->setRowCount((count + columns - 1) / columns);
+    SymbolGrid->setRowCount((CodeCount + columns - 1) / columns);
     // With no fonts the grid keeps its rows and columns but has no items, so ChosenCaption stays
     // empty and OK does nothing.
     if (!HasFonts())
@@ -127,23 +162,8 @@
     font.SetSize(mGridPointSize);
     const QFont qfont = MakeQFont(font);
     SymbolGrid->setFont(qfont);
-    for (int code = FirstCode; code <= LastCode; ++code) {
-        auto *item = new QTableWidgetItem(TGetSymbol::CellText(font, code));
-        item->setTextAlignment(Qt::AlignCenter);
-        // The code is stored in the item so that ChosenCaption does not have to work it back out
-        // from the row and column.
-        item->setData(Qt::UserRole, code);
-        SymbolGrid->setItem((code - FirstCode) / columns, (code - FirstCode) % columns, item);
-    }
-    // The rows always outgrow the grid, so the vertical scroll bar is always
-    // there: share out the width left beside it, before the grid is shown.
-    const int inner = SymbolGrid->width() - 2 * SymbolGrid->frameWidth()
-                      - SymbolGrid->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, SymbolGrid);
-    // For example, a 424-pixel grid with a 1-pixel frame and a 16-pixel scroll bar leaves 406
-    // pixels, or 40 per column at 10 columns; qMax keeps widths at least 1.
-    const int cell = qMax(1, inner / columns);
-    for (int c = 0; c < columns; ++c)
-        SymbolGrid->setColumnWidth(c, cell);
+    FillCells(SymbolGrid, font);
+    FitColumns(SymbolGrid);
     // Rows are 6 pixels taller than a line of the grid font.
     SymbolGrid->verticalHeader()->setDefaultSectionSize(QFontMetrics(qfont).height() + 6);
 }
